In the demo's device server, DemoDeviceServer::handle() mixes two jobs. It picks the route, and for a device's settings, sensors, values and firmware update it also spells out in place how the device changes and what the reply looks like. The status and body wrapper is repeated at many of these routes, and the restart bookkeeping is written out more than once. This makes the rules for a device hard to find and easy to change in only one spot. Please separate those device rules from the routing. The replies, HTTP statuses and notice texts must stay exactly as they are.

The part of handle() that serves a single account device does far more than routing. Once the device pointer d is known to be set, the function contains the whole rule for taking a settings list, the whole rule for replacing a sensor table, the construction of the live values, and the firmware update with its version comparison. Each of these sits inside an if on the path, so the list of routes can only be read by scrolling past all the device logic.

The rules themselves are sound, and I do not want to alter them. The trouble is that they are tangled with things that belong to the request. The settings branch, for example, parses the body, refuses a non-array with 400, merges the entries, restarts the device when the reboot query value is "true", sends a notice, builds the list and replies. The merge is the interesting part, and it has neither a name nor a boundary.

There is also plain repetition. The object with a "status" member and a "body" member is written out in statusBody, in the tachograph test, in both successful answers to adding a device, and in the settings, sensors, values, keys and scan routes. The choice between "OK" and "OFFLINE" exists twice: once in statusBody and once as the local word in handle(). The pair of statements that sets startedAtMs to now and increments reboots appears in both the settings route and the kill route.

I therefore want small functions that work on a Device, with handle() reduced to choosing one of them for these routes. The obvious form would be private member functions, but they would have to be declared in the header, and this change should stay inside the implementation file. Device is a public nested type of DemoDeviceServer, so free functions in an unnamed namespace can take a Device& without any declaration elsewhere. That also states clearly that these rules need nothing from the server object.

A table from path to function is another option that the chain of comparisons suggests. I decide against it because the routes do not share one shape. Status and the scans go through member functions, the update needs the version table that the fake server holds, and values takes no request at all. A table would need adapters for these cases, and the chain of ifs stays readable once each branch is one or two lines long.

The routes that can both change a device and refuse a request need to return more than a body. For them I use a small struct, Outcome, with the body, an HTTP status that defaults to 200, and the notice text, which is empty when there is nothing to report. In handle(), a lambda called conclude sends the notice first if there is one and then stores the reply. This is the order in which the present branches call notice() and reply().

Two helpers cover the repetition in the replies. withBody builds the status and body object, and statusWord chooses between "OK" and "OFFLINE" from the device's online flag. I keep the status as a parameter of withBody instead of deriving it from the device, because the keys route answers "OK" even for an offline device, and because the tachograph test and the add route also always say "OK" on success. Folding the word into the helper would quietly change the keys reply.

The settings rule becomes takeSettings, which returns the number of entries taken. Suppose an online device holds 0001 with the value "60" and does not hold 0999. A POST with reboot=true sends three entries: id 0001 with "45", an entry without an id, and id 0999 with "a". At present 0001 is overwritten where it stands, the second entry is skipped, 0999 is appended, and the notice says that the device took 2 settings and restarts. With takeSettings the same loop runs over the same entries, so the count is again 2, the notice has the same text, and the reply is the full list under "OK".

The sensor rule becomes takeSensors, and here the boundary matters most, because sensors and values are parallel lists. A fresh device has in1, ain1 and cnt1 with the values "1", "12650" and "5321". If the table sent holds an entry named cnt1, the bare number 5 and an entry named new1, the present code keeps the two objects, drops the number from both lists and ends with the values "5321" and "0". The new function remembers the old values by ipsName before it clears anything and fills both lists in the same loop, so it gives the same two values. The comment in makeDevice speaks of the sensor POST handler as the keeper of this alignment, so it should name the function instead.

The firmware update needs care because of its early exits. Today an offline device gets "NOT CONNECTED" before the version table is fetched. I let handle() fetch and parse the table and pass it to updateOutcome, which still checks the online flag before it looks at the table. A missing or malformed table still becomes an empty object, so fetching it earlier has no effect on an offline device. The first entry for the hardware still decides: equal versions lead to "UP TO DATE", and different ones are installed.

One detail of that route does move. At present the update notice goes out before sw and mcu are overwritten, whereas with Outcome it goes out after the device has changed. The text is composed from the old versions before they are replaced, so it reads the same. The callback receives only a string, so it would see a difference only if it reached back into the server while handling the notice. In the settings and kill routes the notice already follows the change, so the update route now behaves like them.

I keep the restart helper narrow. It sets startedAtMs and increments reboots, which is what the settings and kill routes do. The firmware update also resets startedAtMs, but it increments updates and leaves reboots alone. The upload and download figures in statusBody are computed from reboots, so using the helper for an update would change the traffic that the device reports. The update therefore keeps its own two statements.

The keys, kill and scan routes stay in handle(), because each is only a few lines long and would gain nothing from a function of its own. They do use the shared helpers. The kill reply has no body member, so it cannot go through withBody and still builds its object with the status alone.

Since the behaviour is meant to stay the same, a test should pin down the replies and not the new functions. Useful cases are the mixed settings list above, a settings POST whose body is not an array, which must give "Error" with 400 and leave the device as it was, and the sensor table with a non-object entry. For the update, I would check one device that receives the new versions and the same device asking again, which must then hear "UP TO DATE". The demo account test already compares a device's sw and mcu with 1.2.4 and 0.9.2, its description and its folder, and all of these keep their meaning because the fields of Device are untouched.

@@ -22,6 +22,15 @@
 constexpr int kMain = FakeDeviceServer::kMainPort;
 
 QByteArray dumped(const Json& value) { return json::dump(value); }
+
+// The usual reply of the device server: a status word and the data asked for.
+QByteArray withBody(const char* status, const Json& body) {
+    return dumped(Json{{"status", status}, {"body", body}});
+}
+
+// The status word beside a device's data: an offline device still answers with its data, only
+// under the status "OFFLINE".
+const char* statusWord(const DemoDeviceServer::Device& d) { return d.online ? "OK" : "OFFLINE"; }
 
 // Any parse exception yields the fallback, so a missing or malformed body reads as empty.
 Json parsedOr(const QByteArray& body, Json fallback) {
@@ -224,7 +233,7 @@
     for (auto& [id, value] : d.settings)
         if (const QString known = knownSetting(id, imei); !known.isEmpty()) value = known;
     // sensors and values are parallel: the value at index i belongs to the sensor at index i, and
-    // the sensor POST handler keeps that alignment.
+    // takeSensors keeps that alignment when a new table is sent.
     d.sensors = Json::array({sensorEntry(0, 1, "in1", 0, 1, 1, 3), sensorEntry(1, 5, "ain1", 2, 1, 2, 3),
                              sensorEntry(2, 7, "cnt1", 7, 1, 5, 3)});
     d.values = {QStringLiteral("1"), QStringLiteral("12650"), QStringLiteral("5321")};
@@ -373,7 +382,7 @@
               {"worktime", d.online ? json::toStd(QString::number(seconds)) : "offline"},
               {"upload", 2097152 + d.reboots * 4096},
               {"download", 1048576 + d.reboots * 2048}};
-    return dumped(Json{{"status", d.online ? "OK" : "OFFLINE"}, {"body", body}});
+    return withBody(statusWord(d), body);
 }
 
 // Only the BLE scan and the scan of CAN bus 1 return a frame; the CAN log and other buses return
@@ -387,6 +396,129 @@
     return {};
 }
 
+// What a device does with the requests made to it. These functions know the device and the data
+// sent, not the server: handle() picks the one for the route, then reports and replies.
+namespace {
+
+using Device = DemoDeviceServer::Device;
+
+// What a request to a device comes to: the reply's body and HTTP status, and the notice of a
+// change, "" when there is none to report.
+struct Outcome {
+    QByteArray body;
+    int status = 200;
+    QString notice{};
+};
+
+// A restart that was asked for: the uptime counts from now, and the device has one more reboot.
+void restartDevice(Device& d) {
+    d.startedAtMs = QDateTime::currentMSecsSinceEpoch();
+    ++d.reboots;
+}
+
+// Stores the settings sent: known ids are overwritten in their place, new ones appended in order,
+// entries without an id skipped. Gives the number of entries taken.
+int takeSettings(Device& d, const Json& sent) {
+    int taken = 0;
+    for (const Json& entry : sent) {
+        const QString id = textOf(entry, "id");
+        if (id.isEmpty()) continue;
+        const QString value = textOf(entry, "value");
+        auto it = std::find_if(d.settings.begin(), d.settings.end(), [&](const auto& p) { return p.first == id; });
+        if (it == d.settings.end())
+            d.settings << qMakePair(id, value);
+        else
+            it->second = value;
+        ++taken;
+    }
+    return taken;
+}
+
+// POST and GET both answer with the full settings list; a POST whose body is not an array is
+// refused with 400.
+Outcome settingsOutcome(Device& d, const RecordedRequest& r) {
+    QString report;
+    if (r.method == "POST") {
+        const Json sent = parsedOr(r.body, Json());
+        if (!sent.is_array()) return {"Error", 400};
+        const int taken = takeSettings(d, sent);
+        // Only the exact value "true" restarts the device.
+        const bool restarts = r.queryValue(QStringLiteral("reboot")) == u"true";
+        if (restarts) restartDevice(d);
+        report = QStringLiteral("%1 took %2 settings%3").arg(d.imei).arg(taken).arg(restarts ? " and restarts" : "");
+    }
+    Json body = Json::array();
+    for (const auto& [id, value] : d.settings)
+        body.push_back(Json{{"id", json::toStd(id)}, {"value", json::toStd(value)}});
+    return {withBody(statusWord(d), body), 200, report};
+}
+
+// Replaces the sensor table. A sensor kept (by its ipsName) keeps its value; a new one reads 0.
+// Entries that are no objects go into neither list, so sensors and values stay aligned.
+void takeSensors(Device& d, const Json& sent) {
+    QHash<QString, QString> byName;
+    for (qsizetype i = 0; i < qsizetype(d.sensors.size()); ++i)
+        byName.insert(textOf(d.sensors[size_t(i)], "ipsName"), d.values.value(i, QStringLiteral("0")));
+    d.sensors = Json::array();
+    d.values.clear();
+    for (const Json& entry : sent) {
+        if (!entry.is_object()) continue;
+        d.sensors.push_back(entry);
+        d.values << byName.value(textOf(entry, "ipsName"), QStringLiteral("0"));
+    }
+}
+
+// POST and GET both answer with the full sensor table; a POST whose body is not an array is
+// refused with 400.
+Outcome sensorsOutcome(Device& d, const RecordedRequest& r) {
+    QString report;
+    if (r.method == "POST") {
+        const Json sent = parsedOr(r.body, Json());
+        if (!sent.is_array()) return {"Error", 400};
+        takeSensors(d, sent);
+        report = QStringLiteral("%1 took a table of %2 sensors").arg(d.imei).arg(d.sensors.size());
+    }
+    return {withBody(statusWord(d), d.sensors), 200, report};
+}
+
+// The current value of each sensor, by its sensorId.
+QByteArray valuesBody(const Device& d) {
+    Json body = Json::array();
+    for (qsizetype i = 0; i < qsizetype(d.sensors.size()); ++i) {
+        const Json& sensor = d.sensors[size_t(i)];
+        QString value = d.values.value(i, QStringLiteral("0"));
+        // The supply voltage moves a little from read to read, as a running vehicle's does.
+        if (d.online && textOf(sensor, "ipsName") == u"ain1")
+            value = QString::number(value.toInt() + int(QDateTime::currentSecsSinceEpoch() % 7) - 3);
+        body.push_back(Json{{"sensorId", json::toStd(textOf(sensor, "sensorId"))}, {"value", json::toStd(value)}});
+    }
+    return withBody(statusWord(d), body);
+}
+
+// Updates the device to the newest firmware of the version table. Only the first table entry for
+// the device's hardware ("hv") counts: equal versions give "UP TO DATE", different ones are
+// installed and count as an update and a restart, but not as a reboot.
+Outcome updateOutcome(Device& d, const Json& versions) {
+    // Offline devices cannot update.
+    if (!d.online) return {R"({"status":"NOT CONNECTED"})"};
+    for (const Json& entry : json::array(versions, "body")) {
+        if (textOf(entry, "hv") != d.hw) continue;
+        const QString sw = textOf(entry, "sw"), mcu = textOf(entry, "mcu");
+        if (sw == d.sw && mcu == d.mcu) break;
+        // Worded before the versions change, since it names the old ones too.
+        const QString report =
+            QStringLiteral("%1 updates from %2 / %3 to %4 / %5").arg(d.imei, d.sw, d.mcu, sw, mcu);
+        d.sw = sw;
+        d.mcu = mcu;
+        d.startedAtMs = QDateTime::currentMSecsSinceEpoch();
+        ++d.updates;
+        return {R"({"status":"OK"})", 200, report};
+    }
+    return {R"({"status":"UP TO DATE"})"};
+}
+
+}  // namespace
+
 void DemoDeviceServer::handle(const RecordedRequest& r) {
     // Requests that match no branch below leave the routes unchanged.
     const QString imei = r.queryValue(QStringLiteral("imei"));
@@ -403,7 +535,7 @@
                   {"TachoID", json::toStd(QStringLiteral("UA%1").arg(d->imei.right(8)))},
                   {"Auth Status", d->uuid.isEmpty() ? "No tachograph group" : (d->online ? "OK" : "Device offline")}};
         notice(QStringLiteral("tachograph test of %1").arg(imei));
-        return reply(r, dumped(Json{{"status", "OK"}, {"body", body}}));
+        return reply(r, withBody("OK", body));
     }
     if (r.port != kMain) return;
     // Left alone so that the route DemoWorld set for the firmware version table keeps answering.
@@ -419,7 +551,7 @@
         if (r.method == "POST") {
             // Adding a device already in the account answers OK with the list, as a fresh add
             // does.
-            if (find(imei)) return reply(r, dumped(Json{{"status", "OK"}, {"body", parsedOr(listBody(), {})}}));
+            if (find(imei)) return reply(r, withBody("OK", parsedOr(listBody(), {})));
             // The foreign IMEI is refused as if it belonged to another account.
             if (imei == QLatin1String(kForeignImei)) return reply(r, "Error", 401);
             const auto spare = spares.find(imei);
@@ -430,7 +562,7 @@
             d.folder = QStringLiteral("New folder");
             account << d;
             notice(QStringLiteral("%1 added to the account").arg(imei));
-            return reply(r, dumped(Json{{"status", "OK"}, {"body", parsedOr(listBody(), {})}}));
+            return reply(r, withBody("OK", parsedOr(listBody(), {})));
         }
         if (r.method == "DELETE") {
             for (qsizetype i = 0; i < account.size(); ++i) {
@@ -505,111 +637,33 @@
         return reply(r, dumped(doc));
     }
     if (!d) return reply(r, notFound, 404);
-    // Offline devices still answer with their data, only under the status "OFFLINE".
-    const char* word = d->online ? "OK" : "OFFLINE";
+    // Reports the change, if there is one, and then answers.
+    const auto conclude = [&](const Outcome& outcome) {
+        if (!outcome.notice.isEmpty()) notice(outcome.notice);
+        reply(r, outcome.body, outcome.status);
+    };
 
     if (path == u"/api/status") return reply(r, statusBody(*d));
-    if (path == u"/api/settings") {
-        if (r.method == "POST") {
-            // A non-array body is refused with 400; entries without an id are skipped, known ids
-            // are overwritten and new ones appended in order.
-            const Json sent = parsedOr(r.body, Json());
-            if (!sent.is_array()) return reply(r, "Error", 400);
-            int taken = 0;
-            for (const Json& entry : sent) {
-                const QString id = textOf(entry, "id");
-                if (id.isEmpty()) continue;
-                const QString value = textOf(entry, "value");
-                auto it =
-                    std::find_if(d->settings.begin(), d->settings.end(), [&](const auto& p) { return p.first == id; });
-                if (it == d->settings.end())
-                    d->settings << qMakePair(id, value);
-                else
-                    it->second = value;
-                ++taken;
-            }
-            // Only the exact value "true" restarts the device, resetting uptime and adding one
-            // reboot.
-            const bool reboot = r.queryValue(QStringLiteral("reboot")) == u"true";
-            if (reboot) {
-                d->startedAtMs = QDateTime::currentMSecsSinceEpoch();
-                ++d->reboots;
-            }
-            notice(QStringLiteral("%1 took %2 settings%3").arg(d->imei).arg(taken).arg(reboot ? " and restarts" : ""));
-        }
-        Json body = Json::array();
-        for (const auto& [id, value] : d->settings)
-            body.push_back(Json{{"id", json::toStd(id)}, {"value", json::toStd(value)}});
-        // POST and GET both answer with the full settings list.
-        return reply(r, dumped(Json{{"status", word}, {"body", body}}));
-    }
-    if (path == u"/api/sensors") {
-        if (r.method == "POST") {
-            const Json sent = parsedOr(r.body, Json());
-            if (!sent.is_array()) return reply(r, "Error", 400);
-            // A sensor kept keeps its value; a new one reads 0 until the device reports it.
-            QHash<QString, QString> byName;
-            for (qsizetype i = 0; i < qsizetype(d->sensors.size()); ++i)
-                byName.insert(textOf(d->sensors[size_t(i)], "ipsName"), d->values.value(i, QStringLiteral("0")));
-            d->sensors = Json::array();
-            d->values.clear();
-            for (const Json& entry : sent) {
-                if (!entry.is_object()) continue;
-                d->sensors.push_back(entry);
-                // Non-object entries are dropped from both lists, keeping sensors and values
-                // aligned.
-                d->values << byName.value(textOf(entry, "ipsName"), QStringLiteral("0"));
-            }
-            notice(QStringLiteral("%1 took a table of %2 sensors").arg(d->imei).arg(d->sensors.size()));
-        }
-        return reply(r, dumped(Json{{"status", word}, {"body", d->sensors}}));
-    }
-    if (path == u"/api/values") {
-        Json body = Json::array();
-        for (qsizetype i = 0; i < qsizetype(d->sensors.size()); ++i) {
-            QString value = d->values.value(i, QStringLiteral("0"));
-            // The supply voltage moves a little from read to read, as a running vehicle's does.
-            if (textOf(d->sensors[size_t(i)], "ipsName") == u"ain1" && d->online)
-                value = QString::number(value.toInt() + int(QDateTime::currentSecsSinceEpoch() % 7) - 3);
-            body.push_back(Json{{"sensorId", json::toStd(textOf(d->sensors[size_t(i)], "sensorId"))},
-                                {"value", json::toStd(value)}});
-        }
-        return reply(r, dumped(Json{{"status", word}, {"body", body}}));
-    }
+    if (path == u"/api/settings") return conclude(settingsOutcome(*d, r));
+    if (path == u"/api/sensors") return conclude(sensorsOutcome(*d, r));
+    if (path == u"/api/values") return reply(r, valuesBody(*d));
     if (path == u"/api/keys") {
         Json body = Json::array();
         for (const QString& key : d->keys) body.push_back(json::toStd(key));
         // Keys are answered with "OK" even for an offline device.
-        return reply(r, dumped(Json{{"status", "OK"}, {"body", body}}));
+        return reply(r, withBody("OK", body));
     }
     if (path == u"/api/kill") {
         // Counts as a reboot: uptime restarts and the traffic counters grow.
-        d->startedAtMs = QDateTime::currentMSecsSinceEpoch();
-        ++d->reboots;
+        restartDevice(*d);
         notice(QStringLiteral("%1 restarts").arg(d->imei));
-        return reply(r, dumped(Json{{"status", word}}));
+        return reply(r, dumped(Json{{"status", statusWord(*d)}}));
     }
     if (path == u"/api/fotacpu") {
-        // Offline devices cannot update.
-        if (!d->online) return reply(r, R"({"status":"NOT CONNECTED"})");
         // The newest versions, from the firmware version table DemoWorld serves.
         const std::optional<CannedReply> table = server.route("GET", QStringLiteral("/version"), kMain);
         const Json versions = table ? parsedOr(table->body, Json::object()) : Json::object();
-        // Only the first table entry for the device's hardware ("hv") counts: equal versions end
-        // the search and give "UP TO DATE", different ones are installed and count as an update
-        // and a restart.
-        for (const Json& entry : json::array(versions, "body")) {
-            if (textOf(entry, "hv") != d->hw) continue;
-            const QString sw = textOf(entry, "sw"), mcu = textOf(entry, "mcu");
-            if (sw == d->sw && mcu == d->mcu) break;
-            notice(QStringLiteral("%1 updates from %2 / %3 to %4 / %5").arg(d->imei, d->sw, d->mcu, sw, mcu));
-            d->sw = sw;
-            d->mcu = mcu;
-            d->startedAtMs = QDateTime::currentMSecsSinceEpoch();
-            ++d->updates;
-            return reply(r, R"({"status":"OK"})");
-        }
-        return reply(r, R"({"status":"UP TO DATE"})");
+        return conclude(updateOutcome(*d, versions));
     }
     if (path == u"/api/scan" || path == u"/api/scanble" || path == u"/api/canlog") {
         Json body = Json::array();
@@ -617,7 +671,7 @@
         if (d->online)
             for (const QString& line : rawScan(path, r.queryValue(QStringLiteral("canNum"))))
                 body.push_back(json::toStd(line));
-        return reply(r, dumped(Json{{"status", word}, {"body", body}}));
+        return reply(r, withBody(statusWord(*d), body));
     }
 }
 
